Decoding a CMYK JPEG needs far more memory than the picture it produces. The decoder keeps the complete CMYK bitmap and the complete sRGB bitmap at the same time, so the peak is 7 bytes a pixel for an image that ends up taking 3. Large print photographs are exactly where that hurts. Decoding a CMYK or YCCK file should need little pixel memory beyond the finished sRGB image. The resulting pixels, colour space and format must stay as they are, with or without a usable embedded CMYK profile, and grey and RGB files must decode as before.

The waste is in how `decode` handles four-component images. It sizes `pixels` as `rowBytes * reader.height`, where `rowBytes` is the width times `components`, and `readPixels` fills that buffer completely. Only afterwards, when `components == 4`, does it allocate a second vector `rgb` of `count * 3` bytes and convert the whole picture in one call. Both vectors are alive during the conversion, and `pixels` is released only when the function returns.

The numbers are easy to work out. For a CMYK file of 8000 × 6000 pixels, `count` is 48,000,000. The present lines allocate 192,000,000 bytes for `pixels` and 144,000,000 bytes for `rgb`, so 336,000,000 bytes are held together to produce an image of 144,000,000 bytes. CGImage.h allows up to 100 million pixels, and at that size the two buffers come to 700 MB.

Nothing in the conversion needs the whole picture. Each sRGB pixel depends on its own four CMYK samples and on nothing around it, both in the lcms2 transform and in the naive formula. libjpeg also hands the image over one scanline at a time, because `readPixels` asks `jpeg_read_scanlines` for a single row per call. The natural unit of conversion is therefore the row, and one row of CMYK is all that has to be kept.

A cheaper-looking alternative is to convert in place: three output bytes always fit where four input bytes were. I reject it because the vector would still be allocated at 4 bytes a pixel, and the finished image would keep that capacity unless it were copied to a smaller one, which brings the second buffer back. It would also rely on lcms2 tolerating overlapping input and output with different pixel sizes, and I do not want to depend on that.

Converting by row means that the lcms2 transform must outlive a single call. Today `cmykThroughProfile` creates a context, opens two profiles, builds the transform, uses it once and tears everything down. Calling that function for every row would rebuild the transform 6000 times for the example image, which is out of the question. So I turn it into a small struct, `CMYKConverter`, which builds the transform in its constructor, releases it in its destructor, and offers `convertRow` in between. It also owns the one-row CMYK buffer that libjpeg writes into.

The two profile handles can be closed as soon as the transform exists, because an lcms2 transform does not need its source profiles afterwards. The context is different: the transform was created in it, so it has to stay until the transform is deleted. The destructor therefore deletes the transform first and the context second. The struct is not copyable, since two copies would release the same handles twice.

The fallback has to keep its meaning. At present `cmykThroughProfile` returns false for an empty profile, for missing sRGB bytes, for a profile that does not open or is not CMYK, and for a transform that lcms2 cannot build; `decode` then calls `cmykNaive`. In the new struct each of those cases leaves `transform` null, and `convertRow` uses `cmykNaive` whenever it is null. The choice is made once, in the constructor, so it is the same for every row, and no picture can be half converted one way and half the other.

The setjmp rule is the part that needs the most care. `readPixels` is one of the two functions that call libjpeg under setjmp, and a longjmp must not skip a destructor. I keep that rule by having `decode` own the converter and pass `readPixels` a plain pointer, so no object with a destructor lives in the frame that longjmp returns to. `convertRow` runs after `jpeg_read_scanlines` has returned and makes no libjpeg call itself, so a longjmp cannot start inside it. The comment at the top of the file describes this arrangement, and I extend it to mention the converter.

Inside the loop, the destination address has to be computed before the read, because `output_scanline` advances once the row has been delivered. With a converter, libjpeg writes to the converter's row and `convertRow` then writes to the destination. Without one, libjpeg writes straight to the destination, exactly as it does now. The `prematureEnd` check stays between reading and converting, so a truncated file is still refused and its filler row is never converted.

There is one change in the order of work. The transform is now built before the pixels are read, whereas today a file that fails in `readPixels` never reaches lcms2. A corrupt CMYK file with a valid profile therefore costs one transform setup before it is refused. The result is still null, and I accept the cost because the transform has to exist when the first row arrives. The size check still comes before both, so no pixel buffer is allocated and no transform is built for an image with refused dimensions.

The tail of `decode` becomes simpler. Once CMYK rows leave `readPixels` as sRGB, a CMYK file's image has three components just as an RGB file's does, and the one remaining `makeImage` call gives it 24 bits a pixel and a row of three bytes per pixel, which are the values the separate CMYK branch passes today. Only the colour space still needs a distinction. The embedded profile of a CMYK file must not be offered to `colorSpaceFromICCProfile`, because a mismatched RGB profile in such a file would then label pixels that are already sRGB. So the CMYK case keeps asking for `kCGColorSpaceSRGB` by name.

I considered reading several rows per pass to reduce the number of calls into lcms2. That would add a band height to choose and a partial last band to handle, for a gain I have not measured. A row of a large photograph is thousands of pixels long, so the overhead of one call per row is probably small beside the transform itself. The flags and formats passed to lcms2 do not change, and I expect each pixel to come out the same whether it is converted in a row or in a whole picture.

For the example image, the new lines allocate 144,000,000 bytes for the final pixels and 8000 × 4 = 32,000 bytes for the CMYK row. The peak for these buffers drops from 336,000,000 to 144,032,000 bytes. libjpeg's own working memory is separate from this, and a progressive file probably still makes it hold coefficients for the whole image; that need is not affected here.

Tests should pin the pixels rather than the memory. A CMYK file with a usable CMYK profile, one without a profile, and one carrying an RGB profile should each give the same bytes, in sRGB at 24 bits a pixel, as they do today, with and without the Adobe marker. The pictures should have rows that differ from each other, so that a wrong destination row shows up. A CMYK file cut off in the middle should still give no image, and one grey and one RGB file should confirm that the direct path is untouched.

@@ -12,7 +12,8 @@
 //
 // libjpeg reports errors by longjmp. The two functions that call it under setjmp (readHeader,
 // readPixels) hold no C++ objects and work on a plain struct; everything with a destructor lives in
-// decode, which calls them (STYLE.md).
+// decode, which calls them (STYLE.md). decode also lends readPixels the CMYKConverter of a CMYK
+// image: it is used between libjpeg's calls and makes none itself, so no longjmp starts inside it.
 
 #include <lcms2.h>
 
@@ -52,6 +53,25 @@
     JDIMENSION height;
     int adobe;
     int outputComponents;
+};
+
+// Turns the rows of one CMYK image into sRGB as libjpeg gives them, so that a single CMYK row is
+// held and not a second whole bitmap: through the file's CMYK profile or, when that is missing or
+// unusable, by the naive formula.
+struct CMYKConverter {
+    bool adobe;                         // the samples are inverted
+    size_t width;                       // pixels in a row
+    std::vector<uint8_t> row;           // where libjpeg writes the next CMYK row
+    cmsContext context = nullptr;       // the transform's; outlives it
+    cmsHTRANSFORM transform = nullptr;  // null: the naive formula
+
+    CMYKConverter(std::span<const uint8_t> profile, bool adobeMarker, size_t rowWidth);
+    ~CMYKConverter();
+    CMYKConverter(const CMYKConverter&) = delete;
+    CMYKConverter& operator=(const CMYKConverter&) = delete;
+
+    // `row` as `width` R G B pixels at `out`.
+    void convertRow(uint8_t* out) const;
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
@@ -103,16 +123,21 @@
     return true;
 }
 
-bool readPixels(JPEGReader* r, uint8_t* pixels, size_t rowBytes) {
+// The image's rows, `rowBytes` apart, into `pixels`: as libjpeg gives them when `cmyk` is null,
+// else converted by it to sRGB.
+bool readPixels(JPEGReader* r, uint8_t* pixels, size_t rowBytes, CMYKConverter* cmyk) {
     if (setjmp(r->error.jump)) return false;
     jpeg_start_decompress(&r->cinfo);
     if (r->cinfo.output_components != r->outputComponents || r->cinfo.output_width != r->width ||
         r->cinfo.output_height != r->height)
         return false;
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(r->cinfo.output_scanline) * rowBytes;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* out = pixels + static_cast<size_t>(r->cinfo.output_scanline) * rowBytes;
+        JSAMPROW row = cmyk ? cmyk->row.data() : out;
         if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1) return false;
         if (r->error.prematureEnd) return false;
+        if (cmyk) cmyk->convertRow(out);
     }
     return !r->error.prematureEnd;
 }
@@ -128,34 +153,31 @@
 
 void silentErrorHandler(cmsContext, cmsUInt32Number, const char*) {}
 
-// CMYK pixels (inverted when `adobe`) through the file's CMYK profile into sRGB; false when there
-// is no usable CMYK profile.
-bool cmykThroughProfile(std::span<const uint8_t> profile, bool adobe, const uint8_t* in,
-                        uint8_t* out, size_t count) {
+// Builds the transform from the file's CMYK profile into sRGB; it stays null when there is no
+// usable CMYK profile.
+CMYKConverter::CMYKConverter(std::span<const uint8_t> profile, bool adobeMarker, size_t rowWidth)
+    : adobe(adobeMarker), width(rowWidth), row(rowWidth * 4) {
     const std::span<const uint8_t> srgb = ImageIOPrivate::sRGBProfileBytes();
-    if (profile.empty() || srgb.empty()) return false;
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
-    if (!context) return false;
+    if (profile.empty() || srgb.empty()) return;
+    context = cmsCreateContext(nullptr, nullptr);
+    if (!context) return;
     cmsSetLogErrorHandlerTHR(context, silentErrorHandler);
-    bool ok = false;
     cmsHPROFILE input = cmsOpenProfileFromMemTHR(context, profile.data(),
                                                  static_cast<cmsUInt32Number>(profile.size()));
     cmsHPROFILE output =
         cmsOpenProfileFromMemTHR(context, srgb.data(), static_cast<cmsUInt32Number>(srgb.size()));
     if (input && output && static_cast<uint32_t>(cmsGetColorSpace(input)) == cmsSigCmykData) {
-        cmsHTRANSFORM transform =
-            cmsCreateTransformTHR(context, input, adobe ? TYPE_CMYK_8_REV : TYPE_CMYK_8, output,
-                                  TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-        if (transform) {
-            cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(count));
-            cmsDeleteTransform(transform);
-            ok = true;
-        }
-    }
+        transform = cmsCreateTransformTHR(context, input, adobe ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
+                                          output, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    }
+    // The transform does not need the profiles once it is made.
     if (input) cmsCloseProfile(input);
     if (output) cmsCloseProfile(output);
-    cmsDeleteContext(context);
-    return ok;
+}
+
+CMYKConverter::~CMYKConverter() {
+    if (transform) cmsDeleteTransform(transform);
+    if (context) cmsDeleteContext(context);
 }
 
 // The naive conversion: R = (1 − C)(1 − K), G = (1 − M)(1 − K), B = (1 − Y)(1 − K). Adobe's
@@ -168,6 +190,13 @@
             out[c] = static_cast<uint8_t>((v * k + 127) / 255);
         }
     }
+}
+
+void CMYKConverter::convertRow(uint8_t* out) const {
+    if (transform)
+        cmsDoTransform(transform, row.data(), out, static_cast<cmsUInt32Number>(width));
+    else
+        cmykNaive(adobe, row.data(), out, width);
 }
 
 CGImageRef decode(std::span<const uint8_t> bytes) {
@@ -183,23 +212,23 @@
 
     if (!readHeader(&reader, bytes.data(), bytes.size())) return nullptr;
     if (!CoreGraphicsPrivate::sizeWithinLimits(reader.width, reader.height)) return nullptr;
-    const size_t components = static_cast<size_t>(reader.outputComponents);
+    const std::span<const uint8_t> profile(reader.profile,
+                                           reader.profile ? reader.profileLength : 0);
+
+    // CMYK rows become sRGB as they are read; grey and RGB rows go straight into the image.
+    const bool cmyk = reader.outputComponents == 4;
+    std::optional<CMYKConverter> converter;
+    if (cmyk) converter.emplace(profile, reader.adobe != 0, reader.width);
+    const size_t components = cmyk ? 3 : static_cast<size_t>(reader.outputComponents);
     const size_t rowBytes = reader.width * components;
     std::vector<uint8_t> pixels(rowBytes * reader.height);
-    if (!readPixels(&reader, pixels.data(), rowBytes)) return nullptr;
-
-    const std::span<const uint8_t> profile(reader.profile,
-                                           reader.profile ? reader.profileLength : 0);
-    if (components == 4) {
-        const size_t count = static_cast<size_t>(reader.width) * reader.height;
-        std::vector<uint8_t> rgb(count * 3);
-        if (!cmykThroughProfile(profile, reader.adobe, pixels.data(), rgb.data(), count))
-            cmykNaive(reader.adobe, pixels.data(), rgb.data(), count);
-        return CoreGraphicsPrivate::makeImage(reader.width, reader.height, 24, reader.width * 3,
-                                              CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
-                                              kCGImageAlphaNone, std::move(rgb));
-    }
-    CGColorSpaceRef space = ImageIOPrivate::colorSpaceFromICCProfile(profile, components);
+    if (!readPixels(&reader, pixels.data(), rowBytes, converter ? &*converter : nullptr))
+        return nullptr;
+
+    // The profile of a CMYK file describes the samples it stored, not the sRGB pixels made of them.
+    CGColorSpaceRef space = cmyk
+                                ? CGColorSpaceCreateWithName(kCGColorSpaceSRGB)
+                                : ImageIOPrivate::colorSpaceFromICCProfile(profile, components);
     if (!space) space = ImageIOPrivate::defaultColorSpace(components);
     return CoreGraphicsPrivate::makeImage(reader.width, reader.height, 8 * components, rowBytes,
                                           std::move(space), kCGImageAlphaNone, std::move(pixels));
